When the layout is CNAB 240, the remittance commands this bank class writes cannot all be read back. OccurrenceToRemittanceCode picks its code by layout, but OccurrenceFromRemittanceCode ignores the layout. The CNAB 240 command "46" therefore comes back as a plain title registration, and "07", a discount grant, comes back as a change of the participant's control number. Under CNAB 240, every command code this class writes other than "01" should read back as the kind it was written for. Results for CNAB 400, and for CNAB 240 codes this class does not write, must stay as they are.

The two directions of the remittance mapping do not follow the same rule. OccurrenceToRemittanceCode passes a cnab240 flag to remittanceCommand, so each kind has one code per layout. OccurrenceFromRemittanceCode calls remittanceKind with remittanceCodes and toeRemessaRegistrar as the fallback, and never looks at Layout(). The comment above it says so openly: unlike the return side, this lookup ignores the layout.

That single table follows the CNAB 400 meaning. The comment above remittanceCommands says that the last column is the one that agrees with remittanceCodes, and BankCodes.h declares that last member as cnab400. A CNAB 240 command therefore reads back correctly only when both layouts happen to use the same number for the same kind, as they do with "02" for toeRemessaBaixar and "04" for toeRemessaConcederAbatimento.

The failure takes two forms. The first is a code that remittanceCodes does not contain. The row for toeRemessaBaixaTituloNegativadoSemProtesto writes "46" under c240, but OccurrenceFromRemittanceCode(46) returns toeRemessaRegistrar, because 46 is one of the codes that fall through to the default. A request to write off a title turns into a request to register one, which is the worst direction for a default to err in.

The second form is a code that exists with another meaning. Under c240, "07" is the command for toeRemessaConcederDesconto, while remittanceCodes reads 7 as toeRemessaAlterarControleParticipante. Nothing falls back here, so the caller gets a plausible but wrong kind and has no sign that anything went wrong. With the new lookup, 7 gives toeRemessaConcederDesconto under c240 and still gives toeRemessaAlterarControleParticipante under c400. Likewise, 46 gives toeRemessaBaixaTituloNegativadoSemProtesto under c240 and still gives toeRemessaRegistrar under c400.

The return side already solves the same problem: returnByCode and returnByKind search the layout's own table first and then a common one. I follow that pattern with a small table, remittance240, and a helper, remittanceByCode. The table holds only the nine CNAB 240 commands that remittanceCodes lacks or reads as another kind. Codes on which both layouts agree stay in remittanceCodes alone, so they are not listed twice. The helper needs no new search code, because remittanceKind already accepts a fallback kind. The result from remittanceCodes simply becomes the fallback for the search in remittance240.

I could instead scan the cnab240 column of remittanceCommands in reverse, which would avoid a second list. However, "01" is a placeholder in that table for kinds the layout has no command for, so the scan would need a special case to keep 1 from matching the first such row. It would also be the only lookup here that runs a command table backwards. An explicit table fits the way these codes are kept and can be checked against the manual row by row. The cost is that a new CNAB 240 command has to be added in two places, so I state that in the comment above remittanceCommands.

A stricter option would be to give c240 a complete table and drop remittanceCodes for that layout. I decide against it because it would change the answer for numbers this class never writes under CNAB 240. For example, 3 reads as toeRemessaProtestoFinsFalimentares today under either layout, and a complete table would turn it into toeRemessaRegistrar. Falling through to remittanceCodes leaves that result alone and limits the change to the nine codes that are wrong. Code 1 has no row in either table, so it still means toeRemessaRegistrar in both layouts.

The layout is read on each call, as OccurrenceToRemittanceCode does, so switching an object from c400 to c240 takes effect immediately. The helper uses the existing cnab240 test, which means any layout other than c240 keeps reading from remittanceCodes. Other bank classes derive from this one. Those that do not override the lookup will get the CNAB 240 reading too, which is probably right, since they would normally inherit the outgoing codes with it. A derived class that overrides only OccurrenceToRemittanceCode still has to be checked.

Several comments would become false and need to change as well. The one above remittanceCodes speaks of one table for every layout, and the one in OccurrenceFromRemittanceCode lists 45 and 46 as codes that always mean registration. The comments that point to 494 and 499 should name the functions instead, because the new table and helper shift whatever stands below them.

A test should pin the round trip: with the layout at c240, each kind whose code is not "01" is written, converted to a number and read back as the same kind. It should check 7 and 46 under both layouts, because they cover the two forms of the failure. It should also check that 1 gives toeRemessaRegistrar and that 3 gives toeRemessaProtestoFinsFalimentares under c240, so that the fallthrough to remittanceCodes is held in place.

@@ -97,10 +97,12 @@
     {"73", toeRetornoConfirmacaoRecebPedidoNegativacao, "73-Confirmação Recebimento Pedido de Negativação"},
 };
 
-// Each row holds a kind and two outgoing codes. remittanceCommand chooses between the two codes
-// using the cnab240 flag passed at 494. The last column agrees with remittanceCodes for every kind
-// listed in both tables, such as "18", "19", "07", "08", "23" and "24". Rows whose last column is
-// "01" or "20" have no entry in remittanceCodes.
+// Each row holds a kind and two outgoing codes, CNAB 240 first and CNAB 400 last. remittanceCommand
+// chooses between the two codes using the cnab240 flag passed by OccurrenceToRemittanceCode. Every
+// CNAB 240 code other than "01" reads back as its own kind through remittance240 or, where both
+// layouts agree, remittanceCodes; a new CNAB 240 code here needs its row there too. The last column
+// agrees with remittanceCodes for every kind listed in both tables, such as "18", "19", "07", "08",
+// "23" and "24". Rows whose last column is "01" or "20" have no entry in remittanceCodes.
 const RemittanceCommand remittanceCommands[] = {
     {toeRemessaBaixar, "02", "02"},
     {toeRemessaConcederAbatimento, "04", "04"},
@@ -125,8 +127,25 @@
     {toeRemessaBaixaTituloNegativadoSemProtesto, "46", "01"},
 };
 
-// Maps incoming remittance codes to kinds, using one table for every layout. There is no "01" row,
-// so "01" reads back as toeRemessaRegistrar, the default passed at 499. That default pairs with
+// Commands of a CNAB 240 remittance that remittanceCodes lacks or reads as another kind. When the
+// layout is c240, remittanceByCode searches this table before remittanceCodes. For example, "07" is
+// toeRemessaConcederDesconto here and toeRemessaAlterarControleParticipante there, while "10" is
+// found only here.
+const RemittanceCode remittance240[] = {
+    {"07", toeRemessaConcederDesconto},
+    {"08", toeRemessaCancelarDesconto},
+    {"10", toeRemessaCancelarInstrucaoProtestoBaixa},
+    {"11", toeRemessaCancelarInstrucaoProtesto},
+    {"13", toeRemessaDispensarJuros},
+    {"15", toeRemessaDispensarCobrancaDeMulta},
+    {"31", toeRemessaAlterarNomeEnderecoSacado},
+    {"45", toeRemessaNegativacaoSemProtesto},
+    {"46", toeRemessaBaixaTituloNegativadoSemProtesto},
+};
+
+// Maps incoming remittance codes to kinds: the only table for CNAB 400, and the fallback for the
+// CNAB 240 codes that remittance240 does not list. There is no "01" row in either table, so "01"
+// reads back as toeRemessaRegistrar, the default in remittanceByCode. That default pairs with
 // the "01" that OccurrenceToRemittanceCode returns for toeRemessaRegistrar, which
 // remittanceCommands does not list. The kinds for "22", "68" and "69" have no row in
 // remittanceCommands, so sending them out also yields "01".
@@ -476,7 +495,8 @@
 };
 
 // Only c240 counts as CNAB 240. Every other value of TZERuLayoutRemessa takes the CNAB 400 tables,
-// both here and in the remittance column choice at 494.
+// both here and in the remittance column choice of OccurrenceToRemittanceCode, and reads incoming
+// commands from remittanceCodes alone.
 bool cnab240(TZERuLayoutRemessa layout) { return layout == TZERuLayoutRemessa::c240; }
 
 /// The layout's own codes first, then those both layouts share.
@@ -501,6 +521,14 @@
     // With a 400 layout, toeRetornoRecebimentoInstrucaoSustarProtesto misses return400 and is
     // found here as "20".
     return r ? r : byKind(returnCommon, kind);
+}
+
+// The kind of an incoming remittance command. A c240 layout answers from remittance240 first, so
+// code 7 is a discount there and a change of the participant's control number elsewhere.
+TZERuOccurrenceType remittanceByCode(TZERuLayoutRemessa layout, int code)
+{
+    const TZERuOccurrenceType common = remittanceKind(remittanceCodes, code, toeRemessaRegistrar);
+    return cnab240(layout) ? remittanceKind(remittance240, code, common) : common;
 }
 
 } // namespace
@@ -556,11 +584,13 @@
     return remittanceCommand(remittanceCommands, kind, cnab240(Layout()), QStringLiteral("01"));
 }
 
-// Unlike the return side, this reverse lookup ignores Layout() and always uses remittanceCodes.
+// As on the return side, the layout is read on every call, so the same number can name different
+// commands under c240 and c400.
 TZERuOccurrenceType TZERuBancoBradesco::OccurrenceFromRemittanceCode(int code)
 {
-    // Codes not in remittanceCodes, including 1, 20, 45 and 46, come back as toeRemessaRegistrar.
-    return remittanceKind(remittanceCodes, code, toeRemessaRegistrar);
+    // Codes that the layout's tables do not list come back as toeRemessaRegistrar: 1 and 20 in
+    // either layout, 45 and 46 only outside c240.
+    return remittanceByCode(Layout(), code);
 }
 
 // Reasons are matched as strings within the one group that lists the kind. The same code can
